battle-view-shots loses its pictures when OUTPUT_DIR is a relative path. It creates the directory where it was started, but then looks for it under its temporary game folder. It still prints "click N saved" and exits with 0. An OUTPUT_DIR inside that temporary folder is lost too, because the folder is wiped after the directory is created.

Pictures should land in the directory the user named, relative to where the program was started. If that directory cannot be created or a picture cannot be written, the program should say so on the error stream and exit with 1.

The trouble is the order of steps in main. The program takes OUTPUT_DIR from argv[1] as it stands and calls mkpath on it at once, while the working directory is still the one the user started in. Later it calls std::filesystem::current_path(folder), which moves the process into the temporary mandibax-shots folder. Only after that does it build the ShotFrontEnd with QDir(out).absolutePath(). A relative path is therefore resolved against two different directories, first when the directory is created and then when the pictures are written.

Take a start in /home/dev/game with OUTPUT_DIR given as shots, and a temporary directory of /tmp. Today mkpath creates /home/dev/game/shots, and the front end then receives /tmp/mandibax-shots/shots, which most likely does not exist. Saving /tmp/mandibax-shots/shots/battle_click0001.png fails, since QPixmap::save does not create missing directories. With "." as the argument the result is different but no better: that resolves to the game folder itself, so the pictures are written there and not where the user asked for them.

None of this is noticed, because the return values are dropped. shoot() ignores what save returns for the battle frame, the FollowCam and the Statistics pictures, and then prints "click 1 saved" regardless. The lambda at the end ignores the result for battle_end.png as well and calls app.quit(), which ends the event loop with 0. A user or a script sees a clean run and an empty directory. The same silence covers a full disk or a directory without write permission, even when the path is absolute.

For the path, I resolve OUTPUT_DIR to an absolute path as soon as it is read, before anything changes the working directory. From then on out means the same place everywhere, and the front end can take it as it is. The alternative is to drop the change of working directory, but the program probably relies on it for finding game files, as enter_game_folder describes it as what both programs do at start-up. Fixing the path is the smaller step and leaves the battle's surroundings alone.

There is a second ordering problem next to the first. The directory is created before remove_all(folder), so an OUTPUT_DIR such as /tmp/mandibax-shots/pics is created and then deleted again, and every save into it fails. Once the path is absolute, the mkpath call no longer depends on the working directory, so I can move it below the preparation of the game folder. The pics directory then exists when the first picture is taken. Pictures of an earlier run inside that folder still go with the wipe, as they do today.

I also check what mkpath returns. If the directory cannot be created, there is no point in running a battle whose pictures have nowhere to go, so the program prints "cannot create" with the path and returns 1. That is the value main already uses when the scenario cannot be read, while 2 stays reserved for wrong usage. A directory that already exists is fine, because mkpath answers true for it.

For the pictures, one method on ShotFrontEnd does the writing, since that class already holds the output directory. It joins the name to out_, saves, and on failure prints "cannot save" with the full path and remembers that the run is incomplete. The lambda uses it for battle_end.png too, so the four places that write a picture behave alike. A separate check at each save would repeat the same message four times.

A failed picture should not stop the run. The other windows at that click, and the later clicks, may still succeed, and cancel_battle is reached from the last chosen click, so shoot() has to carry on to that test. For that reason I call the saving method first and combine it with the earlier result afterwards; the other order would skip the Statistics picture once the battle picture had failed. The "click N saved" line keeps its wording but appears only when each picture taken at that click was written.

At the end the lambda calls app.exit with 0 or 1, depending on whether all pictures were saved, and main passes that on through app.exec(). With shots as the argument, click 1 now writes /home/dev/game/shots/battle_click0001.png and the program exits with 0. If that directory is read-only, the user sees a "cannot save" message for each picture and gets 1. A battle that ends before click 250 is not an error: clicks that are never reached take no picture, so they do not affect the status.

This is a tool for looking at pictures, so I would check it by running it. Three starts cover the path handling: a relative directory, ".", and a directory below mandibax-shots; in each, the files must appear where the argument points from the starting directory. A fourth start with an unwritable directory should give status 1 and no "saved" lines. I also describe the relative path and the exit status in the usage comment at the top, because scripts can now depend on both.

@@ -3,9 +3,14 @@
 // clicks; then stops the battle. For looking at the pictures, not a test.
 //
 // Usage: battle-view-shots OUTPUT_DIR [SCENARIO [WINDOW_SIZE [VIEW]]]
+//   OUTPUT_DIR: created if missing; a relative path counts from the directory
+//   the program is started in.
 //   VIEW: birdseye (default), followcam or text.
+// Exit status: 0 when every picture taken was saved, 1 when one was not or
+// the battle could not be set up, 2 for wrong usage.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -29,6 +34,18 @@
     ShotFrontEnd(BattleContext& ctx, BattleFrame& frame, QString out)
         : BattleViewFrontEnd(ctx, frame), out_(std::move(out)) {}
 
+    // Writes one picture into the output directory. A picture that cannot be
+    // written is named on the error stream, and the run counts as incomplete.
+    bool savePicture(const QPixmap& picture, const QString& name) {
+        QString path = QDir(out_).filePath(name);
+        if (picture.save(path)) return true;
+        std::cerr << "cannot save " << path.toStdString() << "\n";
+        allSaved_ = false;
+        return false;
+    }
+    // Whether every picture so far was written.
+    bool allSaved() const { return allSaved_; }
+
     void yield() override {
         shoot();
         BattleViewFrontEnd::yield();
@@ -46,16 +63,20 @@
         if (taken_.count(click) || !shots_.count(click)) return;
         taken_.insert(click);
         QString tag = QString("click%1").arg(click, 4, 10, QChar('0'));
-        frame_.window()->grab().save(out_ + "/battle_" + tag + ".png");
-        if (frame_.followCam().isVisible()) frame_.followCam().grab().save(out_ + "/followcam_" + tag + ".png");
-        if (frame_.statistics().isVisible()) frame_.statistics().grab().save(out_ + "/statistics_" + tag + ".png");
-        std::cout << "click " << click << " saved\n";
+        // Each window is tried, also when the one before could not be saved.
+        bool saved = savePicture(frame_.window()->grab(), "battle_" + tag + ".png");
+        if (frame_.followCam().isVisible())
+            saved = savePicture(frame_.followCam().grab(), "followcam_" + tag + ".png") && saved;
+        if (frame_.statistics().isVisible())
+            saved = savePicture(frame_.statistics().grab(), "statistics_" + tag + ".png") && saved;
+        if (saved) std::cout << "click " << click << " saved\n";
         if (click == *shots_.rbegin()) cancel_battle(ctx_);
     }
 
     QString out_;
     std::set<int> shots_ = {1, 30, 80, 150, 250};
     std::set<int> taken_;
+    bool allSaved_ = true;
 };
 
 }  // namespace
@@ -66,8 +87,8 @@
         std::cerr << "usage: battle-view-shots OUTPUT_DIR [SCENARIO [WINDOW_SIZE [VIEW]]]\n";
         return 2;
     }
-    QString out = argv[1];
-    QDir().mkpath(out);
+    // Made absolute here: the working directory changes below.
+    QString out = QDir(QString(argv[1])).absolutePath();
     std::string scenario = argc > 2 ? argv[2] : "freeforall.scn";
     int windowSize = argc > 3 ? std::atoi(argv[3]) : 3;
     std::string view = argc > 4 ? argv[4] : "birdseye";
@@ -76,6 +97,11 @@
     std::filesystem::remove_all(folder);
     prepare_game_folder(folder, {MANDIBAX_GENERATED_CONTENT_DIR, MANDIBAX_CONTENT_DIR});
     std::filesystem::current_path(folder);
+    // Only now: the output directory may lie in the folder emptied above.
+    if (!QDir().mkpath(out)) {
+        std::cerr << "cannot create " << out.toStdString() << "\n";
+        return 1;
+    }
 
     BattleContext ctx;
     QWidget main;
@@ -83,7 +109,7 @@
     auto* layout = new QVBoxLayout(&main);
     auto* frame = new BattleFrame(ctx, &main);
     layout->addWidget(frame);
-    ShotFrontEnd fe(ctx, *frame, QDir(out).absolutePath());
+    ShotFrontEnd fe(ctx, *frame, out);
     ctx.frontEnd = &fe;
     ctx.path = folder;
     load_startup_settings(ctx);
@@ -104,8 +130,8 @@
     main.show();
     QTimer::singleShot(0, [&] {
         start_battle(ctx);
-        main.grab().save(QDir(out).filePath("battle_end.png"));
-        app.quit();
+        fe.savePicture(main.grab(), "battle_end.png");
+        app.exit(fe.allSaved() ? 0 : 1);
     });
     return app.exec();
 }
